The GUI test for the officials' panel claims more than it checks. It says the load fills the panel, yet it never reads a value from the force box. It clicks "修改" once, so nothing shows that a second write still works, or that a save the game rewrote after the load is left alone. The cut-save case describes the boxes and the drop-down as empty but checks only that they are disabled, and it has no cut inside the last official's record. Please cover these behaviours, because a mistake in any of them could show or store wrong values unnoticed.

The slot `theLoadFillsThePanelAndModifyWritesTheSelectedOfficial` checks that `List1` holds five lines and that row 0 is current. It then selects row 2 and goes straight to typing into `Text9_2`. The value the box shows before the typing is never read. If the panel showed the first official's force for every row, or showed nothing at all, `selectAll` followed by "77" would hide it, and the byte written would still be correct. The first half of the slot's name is therefore only half proven.

Reading the box needs known values to compare with. The save comes from `DefaultSave(5, 3)`, whose forces this test does not state, so I would rather not lean on them. `OfficialData` has a public `force` member, so the test can set its own numbers before it calls `BuildSave`. I give the five officials the forces 51 to 55 in list order. A box that shows the wrong official then always shows a wrong number, and the expected value for a row is simply 51 plus that row.

The check walks all the rows in order, starting at row 0. That row is already current, so `setCurrentRow(0)` changes nothing, and the first comparison sees what the load itself put in the box. The later rows prove that the selection drives the box. I compare `text().toInt()` and not the raw string, because the subject here is which value is shown, not how the number is formatted.

The moment between typing and clicking also deserves a check. `SaveDocument` holds edits until "修改" writes them, so the file must still equal `before` once "77" has been typed. Today the file is read only after the click, so a panel that wrote on every key press would pass. Comparing the whole file just before the click costs one line and closes that hole.

The second gap is repetition. A commit is accepted only while the file matches the stamp of the last load or write, and the first write itself changes the file. If the session's stamp did not follow that write, the first "修改" would succeed and the next would be refused as a change on disk. A test with a single click cannot notice this. After the first write I therefore select row 4, type "65" and click again in the same window, and I expect no message.

For that second write I compare against the bytes read after the first one, not against `before`. The only offset that may differ is then the fifth official's force byte. This also proves that the first write survives: if the 77 were put back to 53, its offset would appear in the changed set. Each of the two comparisons thus expects exactly one byte, which keeps a failure easy to read.

The offset arithmetic now serves more than one row, so the local `r` no longer fits. I put it in a small function, `ForceByteOf`, which computes 758 + 47 * row + 12. For row 2 it gives 864, the same offset that `r + 12` gives now, and for row 4 it gives 958. The numbers stay spelled out in the test and are not taken from `core/save_layout.h`. The save builder follows the same principle, so that a wrong constant in the program cannot hide behind itself.

The opposite of a second write by the editor is a write by the game. `CommitPatch` refuses when the file is no longer the one that the last load or write saw, and losing that guard would cost the player a fresh save. I want a separate slot for it, because its expectations are reversed: a message must appear and nothing may be written. The slot types "77" for the first official, then replaces the file with a save in which the second official's force is 88, and only then clicks "修改".

In that slot the file must equal the game's bytes exactly. If the guard failed and the editor wrote its own copy, offset 770 would hold 77 and offset 817 would go back from 88 to 52, so the whole-file comparison would fail. If only the one byte were put into the new file, offset 770 alone would give it away. I require some message without fixing its text, since the wording belongs to the core. I also leave aside what the window shows after the refusal, because the reload that probably follows is a separate behaviour.

The cut-save slot has a gap of a different kind. It checks that every box in `Frame5` and the drop-down `Combo2` are disabled, and its neighbouring comment says that no official's values reach the boxes, but the text of those controls is never looked at. A disabled box that still showed the first official's force would pass. I add a check that each box is empty, reporting the box's name on failure as the existing check does, and a check that `currentText()` of `Combo2` is empty.

The cut lengths deserve one more row. The present rows include one that ends 22 bytes into the third record and expects three lines. `kOfficialReadSize` is 22, so a record with only 21 bytes should not be listed. A cut at 758 + 47 * 4 + 21, which is byte 967, leaves four readable officials and a fifth that is one byte short, so I expect four lines. This pins the limit at the end of the roster, where an error in counting the records would be most likely to show.

I considered moving the directory, the window and the message list into a shared fixture. `WindowControls` offers part of that, but it would mean rewriting slots whose set-up is short and readable, and the extra coverage would be harder to see. The new slot therefore repeats the few set-up lines in the style already used here. No new include is needed, because `SaveContents`, `ChangedOffsets` and the Qt controls are already available, and all the changes stay within the tests.

@@ -17,6 +17,25 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// File offset of the force of the official in list row `row`: record `row` starts at
+// 758 + 47 * row and holds the force in its byte 12, so the third official's is at 864.
+constexpr int ForceByteOf(int row) {
+    return 758 + 47 * row + 12;
+}
+
+// Five officials with the forces 51 to 55 in list order, so that a box showing the force of any
+// but the selected official is found out.
+SaveContents SaveWithDistinctForces() {
+    SaveContents contents = DefaultSave(5, 3);
+    int force = 51;
+    for (OfficialData& official : contents.officials) official.force = force++;
+    return contents;
+}
+
+}  // namespace
+
 // Each slot builds king1.sav in its own temporary directory, opens a full frmMain on that
 // directory and drives the officials' panel through the controls it finds by object name.
 class OfficialsInWindowTest : public QObject {
@@ -29,7 +48,7 @@
     void theLoadFillsThePanelAndModifyWritesTheSelectedOfficial() {
         QTemporaryDir dir;
         const auto path = std::filesystem::path(dir.filePath("king1.sav").toStdString());
-        const std::vector<std::uint8_t> before = BuildSave(DefaultSave(5, 3));
+        const std::vector<std::uint8_t> before = BuildSave(SaveWithDistinctForces());
         WriteBytes(path, before);
         frmMain window(PathOf(dir.path()));
         QStringList messages;
@@ -40,22 +59,60 @@
         auto* list = window.findChild<QListWidget*>("List1");
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->currentRow(), 0);
+        auto* force = window.findChild<QLineEdit*>("Text9_2");
+        // Row 0 is already current, so its value is the one the load itself put in the box.
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(force->text().toInt(), 51 + row);
+        }
         list->setCurrentRow(2);
-        auto* force = window.findChild<QLineEdit*>("Text9_2");
         // Selecting all first makes the typed "77" replace the shown value instead of adding to
         // it.
         force->selectAll();
         QTest::keyClicks(force, "77");
+        // Typing alone writes nothing: the file waits for "修改".
+        QCOMPARE(ReadBytes(path), before);
         QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
 
         QVERIFY(messages.isEmpty());
-        // Record i starts at 758 + 47 * i, so the third record starts at 852 and the force byte at
-        // record offset 12 is file offset 864.
-        const int r = 758 + 47 * 2;
+        const std::vector<std::uint8_t> written = ReadBytes(path);
         // Comparing the whole set of changed offsets means any stray write, such as to the age or
         // the name, fails the test.
-        QCOMPARE(ChangedOffsets(before, ReadBytes(path)), std::set<int>({r + 12}));
-        QCOMPARE(int(ReadBytes(path)[std::size_t(r + 12)]), 77);
+        QCOMPARE(ChangedOffsets(before, written), std::set<int>({ForceByteOf(2)}));
+        QCOMPARE(int(written[std::size_t(ForceByteOf(2))]), 77);
+
+        // The file is no longer the one loaded, but the change is the window's own: a second
+        // "修改" goes through, and leaves the first one's byte as written.
+        list->setCurrentRow(4);
+        force->selectAll();
+        QTest::keyClicks(force, "65");
+        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(ChangedOffsets(written, ReadBytes(path)), std::set<int>({ForceByteOf(4)}));
+        QCOMPARE(int(ReadBytes(path)[std::size_t(ForceByteOf(4))]), 65);
+    }
+
+    // The game saves the slot between the load and the click: "修改" says why it does not write,
+    // and the game's save stays byte for byte.
+    void aSaveTheGameWroteSinceTheLoadIsNotOverwritten() {
+        QTemporaryDir dir;
+        const auto path = std::filesystem::path(dir.filePath("king1.sav").toStdString());
+        SaveContents contents = SaveWithDistinctForces();
+        WriteBytes(path, BuildSave(contents));
+        frmMain window(PathOf(dir.path()));
+        QStringList messages;
+        window.context().showMessage = [&messages](const QString& text) { messages << text; };
+
+        auto* force = window.findChild<QLineEdit*>("Text9_2");
+        force->selectAll();
+        QTest::keyClicks(force, "77");
+        contents.officials[1].force = 88;
+        const std::vector<std::uint8_t> saved = BuildSave(contents);
+        WriteBytes(path, saved);
+        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(ReadBytes(path), saved);
     }
 
     // A save cut inside the officials lists those read and selects none: the frame's boxes and
@@ -72,6 +129,8 @@
         // The cut falls 22 bytes into the third record, so the first two records are whole and the
         // partial third is still listed: three lines.
         QTest::newRow("third official read") << 758 + 47 * 2 + 22 << 3;
+        // The last record is one byte short of being listed.
+        QTest::newRow("last official's post cut") << 758 + 47 * 4 + 21 << 4;
     }
     void aFileCutInsideTheOfficialsListsThoseRead() {
         QFETCH(int, length);
@@ -93,7 +152,9 @@
         QCOMPARE(list->currentRow(), -1);
         for (const QLineEdit* box : BoxesIn(window.findChild<QWidget*>("Frame5"))) {
             QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         }
+        QVERIFY(window.findChild<QComboBox*>("Combo2")->currentText().isEmpty());
         QVERIFY(!window.findChild<QComboBox*>("Combo2")->isEnabled());
         // The disabled buttons are clicked anyway: a click must neither emit a message nor write,
         // which the checks on the message list and the file bytes confirm.
